The test database helper hands out a database in some cases where it has no usable place for one. If the temporary folder cannot be made, or a peer is started without a location or with an SQLite folder that does not exist, the test still gets a database and fails later, far from the cause. A PostgreSQL port setting that is not a port number is also accepted. In these cases the helper should report itself as unavailable, with a reason that names the actual fault. Valid setups, including a peer whose folder holds no database file yet, must keep working.

The helper has one way to say that a test cannot run here: it puts a text in m_unavailable and returns before m_db is made. The fixtures and the PANTRIO_REQUIRE_DB macro depend on this, because they ask available() and then skip with the reason. The trouble is that setUp uses this path only for some of the faults it could detect, and lets others through as if the database were ready.

The first fault is on the SQLite side. When the test owns its database, setUp makes a QTemporaryDir and copies path() into m_location without asking isValid(). If the temporary directory is full or not writable, path() returns an empty string. The folder of the database is then empty, and the file probably ends up in the directory from which the test was started. That is worse than a failure, because two tests could then share one file and each would see the other's rows.

The second fault is in the peer case. attach() takes the location from the second argument, and a missing argument becomes an empty string. Both branches of setUp copy that string into m_location and go on to make m_db. The peers in the counter, lock, schema and posting tests get their arguments from peerArguments(), so the value is right today. A mistake in how one of them slices its argument list, however, would show up only as a strange error in a child process.

The third fault is the port. The present check asks only whether PANTRIO_TEST_PG_PORT is empty, and toInt() then turns the text into a number with no look at the result. With the value "54x2" the check passes, toInt() gives 0, and both m_session.remotePort and the administrative connection get port 0. With "70000" they get 70000, which no server can listen on. A test that creates its database probably then reports whatever the driver says about the failed connection, and a peer, which creates nothing, gets a database object that cannot connect.

The same two places also repeat how the settings are read. adminExec and setUp each ask for the host twice, each fall back to 127.0.0.1, and each convert the port. If I added a port check to setUp alone, adminExec would still have its own reading, and the two could drift apart. So I want one function that reads the settings, applies the host default, checks the port and gives back either a complete description of the server or a reason. I call it pgServer and let it return a std::optional of a small struct, which keeps the checked values together.

For the conversion I use toUShort() instead of toInt() followed by a range comparison. It gives 0 for text that is not a number, for negative numbers and for anything above 65535, and 0 itself is not a port a test could connect to. One comparison with 0 therefore covers all the bad values. Surrounding blanks are ignored by toUShort() just as they are by toInt(), so a setting like " 5433 " that works now still works.

An empty port must keep its present text, because it is the normal situation on a machine without a server, and "run scripts/test" tells the developer what to do. pgServer therefore distinguishes the two cases: an empty variable gives the existing sentence, and "54x2" gives "PANTRIO_TEST_PG_PORT must be a port from 1 to 65535, not '54x2'". setUp passes &m_unavailable directly, so whichever text applies becomes the reason, and it returns before it marks the session as remote.

adminExec could take the server as a parameter, but I prefer that it calls pgServer itself. Its signature then stays as it is, and so do the places that create and drop a database. It would be tempting to use the address in m_session for dropping, but session() hands out a mutable reference, and a test may point it at a wrong port on purpose. Reading the environment, as adminExec does now, avoids that risk. Since adminExec accepts a null error pointer, pgServer has to accept a null why as well.

For peers I put the check in a second helper, peerLocationProblem, which returns the reason or an empty string. An empty location is a fault on both backends. On SQLite I can also ask whether the folder exists, since the location is a local directory. On PostgreSQL the location is a database name, and finding out whether it exists would need an extra connection for every peer; the peer's own first connection can report that.

I deliberately do not require the database file itself to exist in the SQLite folder. The schema test starts peers with "--create-peer", and judging by that name such a peer may be the first to open the database and create the file. A check for the file would turn that valid case down. The folder, on the other hand, is made by the owner before any peer can be given its path.

The calls to peerLocationProblem sit inside the two backend branches, not at the top of setUp. At the top, an unknown backend with no location would be reported as a missing location, and so would a peer on a machine without the PostgreSQL driver. Those reasons are more basic and should keep their precedence. It costs one repeated three-line check, which I accept.

As a worked example, take attach() with an empty argument list. The backend falls back to "sqlite" and the location is empty. Under the present lines m_location becomes empty, m_db is made and m_unavailable stays empty, so the peer appears ready. Under the new lines m_unavailable is "A peer needs the location of the test database", and setUp returns with m_db still null. With "sqlite" and an existing empty temporary folder, the helper finds no problem and m_db is made with that folder, exactly as now.

There is one consequence for callers. A peer that used to get a non-null database with a useless location now gets none, so it must ask available() before it dereferences the object. I still have to check that each peer entry point does so; one that does not would crash where it used to raise an engine error. It matters only for a misstarted peer, and asking first is already what the class expects. An owner whose temporary folder cannot be made is now skipped with the system's own error text, instead of running in the wrong place.

A test should pin down the peer cases, since they need no server: an empty argument list and a folder that does not exist must both give an unavailable object with a non-empty reason, and an existing folder without a database file must give an available one. The port can be tested by setting PANTRIO_TEST_PG_PORT to "54x2", "0" and "70000" and attaching with "postgres", with the old value restored afterwards. That test has to be skipped where the QPSQL driver is missing, because the driver is checked first. The failed temporary folder is harder to provoke portably, so I would leave it to reading.

@@ -8,10 +8,12 @@
 
 #include "platform/db/Dialect.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -19,9 +21,54 @@
 // alike.
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
+/** The PostgreSQL server of the tests, as the PANTRIO_TEST_PG_* variables describe it. */
+struct PgServer {
+    QString host;
+    int port = 0;
+    QString user;
+};
+
+/** Reads the server's settings. Gives nothing, with the reason in `why`, when they hold no usable
+ *  port. The session and adminExec both take the settings from here, so that they cannot differ
+ *  in how they read them. */
+std::optional<PgServer> pgServer(QString* why)
+{
+    const QString portText = env("PANTRIO_TEST_PG_PORT");
+    // toUShort gives 0 for text that is not a number and for a number outside its range, and 0
+    // itself is not a port that a test could connect to.
+    const int port = portText.toUShort();
+    if (port == 0) {
+        if (why) {
+            *why = portText.isEmpty()
+                ? QStringLiteral("PostgreSQL tests need a server: run scripts/test")
+                : QStringLiteral("PANTRIO_TEST_PG_PORT must be a port from 1 to 65535, not '%1'")
+                      .arg(portText);
+        }
+        return std::nullopt;
+    }
+    const QString host = env("PANTRIO_TEST_PG_HOST");
+    return PgServer { host.isEmpty() ? QStringLiteral("127.0.0.1") : host, port,
+        env("PANTRIO_TEST_PG_USER") };
+}
+
+/** Why a peer cannot attach to this location; empty when nothing speaks against it. */
+QString peerLocationProblem(const QString& backend, const QString& location)
+{
+    if (location.isEmpty())
+        return QStringLiteral("A peer needs the location of the test database");
+    // Only the folder has to exist: the peer may be the first to create the file in it. Whether a
+    // PostgreSQL database exists shows when the peer connects.
+    if (backend == QLatin1String("sqlite") && !QDir(location).exists())
+        return QStringLiteral("The folder of the test database does not exist: %1").arg(location);
+    return QString();
+}
+
 /** Runs one statement on the server's maintenance database (CREATE/DROP DATABASE). */
 bool adminExec(const QString& statement, QString* error)
 {
+    const std::optional<PgServer> server = pgServer(error);
+    if (!server)
+        return false;
     // Qt keeps connections in a registry by name; a random name keeps this one from replacing
     // another that is in use.
     const QString name
@@ -31,10 +78,9 @@
         // The block ends the lives of the query and the connection object before removeDatabase,
         // which Qt requires: removing a connection still referred to leaves its users broken.
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        admin.setHostName(env("PANTRIO_TEST_PG_HOST").isEmpty() ? QStringLiteral("127.0.0.1")
-                                                                : env("PANTRIO_TEST_PG_HOST"));
-        admin.setPort(env("PANTRIO_TEST_PG_PORT").toInt());
-        admin.setUserName(env("PANTRIO_TEST_PG_USER"));
+        admin.setHostName(server->host);
+        admin.setPort(server->port);
+        admin.setUserName(server->user);
         // PostgreSQL cannot drop the database a session is connected to, so the statement runs
         // from a different one.
         admin.setDatabaseName(QStringLiteral("postgres"));
@@ -73,7 +119,7 @@
 {
     const QString backend = peerArguments.value(0, QStringLiteral("sqlite"));
     // The constructor is private, so make_unique cannot reach it. A missing second argument
-    // becomes an empty location.
+    // becomes an empty location, which setUp turns down with a reason.
     return std::unique_ptr<TestDatabase>(
         new TestDatabase(Attach {}, backend, peerArguments.value(1)));
 }
@@ -89,8 +135,18 @@
     if (backend == QLatin1String("sqlite")) {
         if (own) {
             m_dir = std::make_unique<QTemporaryDir>();
+            // path() is empty when the folder could not be made, and a database without a folder
+            // of its own could be shared with another test.
+            if (!m_dir->isValid()) {
+                m_unavailable = QStringLiteral("Cannot create the test folder: %1")
+                                    .arg(m_dir->errorString());
+                return;
+            }
             m_location = m_dir->path();
         } else {
+            m_unavailable = peerLocationProblem(backend, location);
+            if (!m_unavailable.isEmpty())
+                return;
             m_location = location;
         }
         m_db = std::make_unique<db::Database>(m_session, QStringLiteral("Brovane"));
@@ -105,15 +161,13 @@
         m_unavailable = QStringLiteral("Qt's PostgreSQL driver (QPSQL) is not installed");
         return;
     }
-    if (env("PANTRIO_TEST_PG_PORT").isEmpty()) {
-        m_unavailable = QStringLiteral("PostgreSQL tests need a server: run scripts/test");
-        return;
-    }
+    const std::optional<PgServer> server = pgServer(&m_unavailable);
+    if (!server)
+        return;
     m_session.type = db::Session::Type::Remote;
-    m_session.remoteAddress = env("PANTRIO_TEST_PG_HOST").isEmpty() ? QStringLiteral("127.0.0.1")
-                                                                    : env("PANTRIO_TEST_PG_HOST");
-    m_session.remotePort = env("PANTRIO_TEST_PG_PORT").toInt();
-    m_session.remoteUser = env("PANTRIO_TEST_PG_USER");
+    m_session.remoteAddress = server->host;
+    m_session.remotePort = server->port;
+    m_session.remoteUser = server->user;
     if (own) {
         // Base 36 uses digits and lower-case letters, so the name needs no quotes in the
         // statements that create and drop it. A 64-bit number takes at most 13 such characters.
@@ -127,6 +181,9 @@
             return;
         }
     } else {
+        m_unavailable = peerLocationProblem(backend, location);
+        if (!m_unavailable.isEmpty())
+            return;
         m_location = location;
     }
     m_db = std::make_unique<db::Database>(m_session, QStringLiteral("Brovane"));
